Documents are registered one at a time, each for a single level. When a new level asks for the same documents as an existing one, the user has to type the whole list again, which is slow and invites spelling differences between levels. The documents screen should let the user pick a source level and copy its documents to the level chosen in Nivel. It needs the same permission as saving, asks first and says how many documents will be copied. Documents that the target already has are skipped. A failed copy must not leave half a list behind. Afterwards the screen is ready for a new entry, as after saving.

The form writes one document per press of Guardar. bguardarClick takes the text of tdescripcion and the level in comboniveles, inserts that pair and ends with a call to FormShow, which clears the fields. A level that requires eight documents therefore costs eight rounds of typing and choosing the level. That holds even when another level already has exactly those eight descriptions, because nothing on the form reads one level's list in order to write it to another.

The building blocks for a copy already exist. students::documents::ofLevel gives the descriptions that a named level requires, isDuplicate tells whether a level already has a description, and id_nivel, nextId and insert do the rest. What is missing is a control to name the source level and a handler that joins these calls. The target needs no new control, because comboniveles already means the level that a document is written to.

I put a second combo box and a button in a row under Nivel. A separate dialog for choosing the two levels would also work, but it would hide the target behind another window for the sake of one choice. The class declaration stays as it is, so the new combo box has no member. It gets an object name, and a small helper finds it with findChild. The handler can be a function in the unnamed namespace, because the controls it needs and FormShow are public in the class.

The part that needs care is the id. bguardarClick contains a loop for the case where another workstation takes the proposed id first. On a duplicate key it checks whether the document itself is the duplicate, and otherwise proposes a new id and tries again, with at most six inserts. A copy runs into the same race once per document. Writing that loop a second time would leave two versions to keep in step, so I move it into insertDocument and let both handlers call it.

The two callers differ in where the next id comes from. Saving shows it in tcodigo through creafolio, and that should stay so, because after a failure the user sees the last proposed id. The copy must leave tcodigo alone while it runs. If a grid row is loaded and the copy fails, tcodigo must still hold the id of that row, or a later update would go to the wrong id. I therefore pass the source of the next id as a std::function: creafolio plus tcodigo->text() for saving, and a plain nextId for the copy.

insertDocument returns false when the level already has the document, and throws for everything else that the old loop threw for. bguardarClick turns false into refuseDuplicate, which is what the loop did in place. The limit stays at attempt >= 5, and the order of the two tests in the catch block stays the same. One comment in bguardarClick speaks of using up an attempt of the loop. The loop is no longer there, so the comment has to be reworded.

The copy has to be all or nothing. If the connection drops after the third of eight inserts, the user should not have to work out which documents arrived. A db::Transaction around the inserts gives that, since leaving its scope without commit rolls back. The error then reaches the guard around the button's handler, which shows it. If the user presses the button again, the list is worked out afresh, so the repeat is safe.

The isolation level matters because of the retry. Under MySQL's usual repeatable read, a plain read inside the transaction keeps seeing the snapshot of its first read. nextId could then propose the same taken id on each attempt until the limit is reached. With Isolation::ReadCommitted, nextId sees what other workstations have committed by then, together with the rows this transaction has already inserted. A duplicate key only fails its own statement, so the transaction can go on after it.

Take PRIMARIA with ACTA DE NACIMIENTO, CURP and CERTIFICADO, SECUNDARIA with only CURP, and 12 as the largest id. Today the user types ACTA DE NACIMIENTO, chooses SECUNDARIA and saves it as 13, then does the same for CERTIFICADO as 14. With the copy, the user picks PRIMARIA as the source and SECUNDARIA in Nivel. The question then reads "¿Desea copiar 2 documento(s) de PRIMARIA a SECUNDARIA?". A yes writes ids 13 and 14 and leaves CURP untouched.

Suppose that another workstation takes id 13 between the first nextId and the insert. The insert fails with a duplicate key, isDuplicate answers false for ACTA DE NACIMIENTO in SECUNDARIA, and nextId now gives 14, so the two documents become 14 and 15. If the other workstation has instead just saved ACTA DE NACIMIENTO for SECUNDARIA, insertDocument returns false and the copy moves on to CERTIFICADO. For that reason the closing message counts the documents actually written and does not repeat the number from the question.

Some choices have to be refused before anything is read. There may be no source, no target, or the same level in both combo boxes. Each case gets an error message and moves the focus to the combo box at fault. When the source has no documents, or the target already has all of them, there is nothing to confirm, so an information message says so and the handler stops. The permission check comes first and asks for ALTAS, because a copy only creates documents.

FormShow must fill the second combo box too. It already reads the levels for comboniveles, so the same loop can add each description to both, and no further query is needed. The reset to -1 matters here as well: Qt selects the first item added to an empty combo box, and the copy would then accept a source that nobody chose. Because the handler ends with FormShow, the grid shows the new rows and the form is back in its state for a new entry.

For the log I keep to the order used when saving: the message first, then dm->log with ALTAS. I write one entry per copied document and no summary entry, so that the log can still answer when a given document was registered. Outside a transaction, dm->log keeps its own failures in the program's log, so a problem there does not contradict the success message. The message also appears after the transaction's scope has closed, so no row locks are held while the user reads it.

A test should copy between two levels that share one description and check that only the missing ones arrive, with consecutive ids and one log entry each. It should answer no once and find the table unchanged, and cover the three refused choices and the case with nothing to copy. A failure partway through the inserts should leave the target as it was. The existing behaviour of Guardar needs its own check, with the proposed id taken before the insert, since its loop now lives in insertDocument.

@@ -1,10 +1,11 @@
 /*
  * Dialog that maintains the documents asked for at each school level. It has two modes: after
  * FormShow the fields are empty, a new id is proposed and only saving is enabled; choosing a grid
- * row loads it and enables updating and deleting instead. Saving, updating and deleting check the
- * permission first, then write through students::documents, log the action and return to the first
- * mode through FormShow. The queries here share dm->q1, so a result must be used up before the
- * next statement is set.
+ * row loads it and enables updating and deleting instead. In both modes the documents of one level
+ * can be copied to the level chosen in comboniveles. Saving, updating, deleting and copying check
+ * the permission first, then write through students::documents, log the action and return to the
+ * first mode through FormShow. The queries here share dm->q1, so a result must be used up before
+ * the next statement is set.
  */
 #include "students/frm_alum_doctos.h"
 #include "core/conexiones.h"
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 Tf_alum_doctos* f_alum_doctos = nullptr;
 
@@ -37,6 +39,83 @@
 QStringList studentDocumentRow(const db::Query& q)
 {
     return {q.field("id").str(), q.field("documento").str(), q.field("descripcion").str()};
+}
+
+// Object name of the combo box with the level to copy from. The class has no member for it, so it
+// is found by this name.
+const QString kSourceLevelName = QStringLiteral("comboorigen");
+
+QComboBox* sourceLevels(const Tf_alum_doctos& f) { return f.findChild<QComboBox*>(kSourceLevelName); }
+
+// Inserts the document under id. Another workstation may have taken that id meanwhile: the one
+// that proposeId gives is written instead. Returns false, with nothing written, when the level
+// already has the document.
+bool insertDocument(db::Query& q, QString id, const QString& document, const QString& level, const QString& levelId,
+                    const std::function<QString()>& proposeId)
+{
+    for (int attempt = 0;; ++attempt) {
+        try {
+            students::documents::insert(q, id, document, levelId);
+            return true;
+        } catch (const db::Error& e) {
+            // Errors other than a duplicate key go straight up. Attempts 0 to 4 may each be
+            // followed by another, and a failure at attempt 5 is thrown, so at most six inserts
+            // are tried.
+            if (!e.isDuplicateKey() || attempt >= 5) throw;
+            // A duplicate key can also mean that the same document was saved for this level in the
+            // meantime. A new id would not help then, so this is ruled out before another is
+            // proposed.
+            if (students::documents::isDuplicate(q, document, level)) return false;
+            id = proposeId();
+        }
+    }
+}
+
+// Copies the documents of the source level to the level chosen in comboniveles, leaving out those
+// that level already has. Either the whole list is written or none of it.
+void copyLevelDocuments(Tf_alum_doctos& f)
+{
+    if (!core::checkPermission(QStringLiteral("ALTAS"))) return;
+    auto refuse = [](const QString& text, QWidget* focus) {
+        ui::error(text, kStudentDocumentsTitle);
+        focus->setFocus();
+    };
+    QComboBox* const source = sourceLevels(f);
+    if (source->currentIndex() < 0) return refuse(QStringLiteral("Seleccione el nivel de origen"), source);
+    if (f.comboniveles->currentIndex() < 0)
+        return refuse(QStringLiteral("Seleccione el nivel de destino"), f.comboniveles);
+    const QString from = source->currentText();
+    const QString to = f.comboniveles->currentText();
+    if (from == to) return refuse(QStringLiteral("El nivel de origen y el de destino deben ser distintos"), source);
+
+    db::Query& q = dm->q1;
+    const QStringList required = students::documents::ofLevel(q, from);
+    QStringList pending;
+    for (const QString& document : required) {
+        if (!students::documents::isDuplicate(q, document, to)) pending << document;
+    }
+    if (pending.isEmpty())
+        return ui::info(QStringLiteral("No hay documentos por copiar a ese nivel"), kStudentDocumentsTitle);
+    if (!ui::ask(QStringLiteral("¿Desea copiar %1 documento(s) de %2 a %3?")
+                     .arg(QString::number(pending.size()), from, to),
+                 kStudentDocumentsTitle))
+        return;
+
+    QStringList copied;
+    {
+        // ReadCommitted, so that after a duplicate key nextId sees the id the other workstation
+        // has just committed and does not propose the same one again.
+        db::Transaction tx(q.connection(), db::Isolation::ReadCommitted);
+        const QString levelId = students::documents::id_nivel(q, to);
+        const auto nextId = [&q] { return students::documents::nextId(q); };
+        for (const QString& document : pending) {
+            if (insertDocument(q, nextId(), document, to, levelId, nextId)) copied << document;
+        }
+        tx.commit();
+    }
+    ui::info(QStringLiteral("Documentos copiados: %1").arg(copied.size()), kStudentDocumentsTitle);
+    for (const QString& document : copied) dm->log(kStudentDocumentsModule, document, QStringLiteral("ALTAS"));
+    f.FormShow();
 }
 } // namespace
 
@@ -64,6 +143,14 @@
     comboniveles = new QComboBox(this);
     comboniveles->setObjectName(QStringLiteral("comboniveles"));
     g->addWidget(comboniveles, 2, 1);
+    g->addWidget(new QLabel(QStringLiteral("Copiar desde"), this), 3, 0);
+    auto* source = new QComboBox(this);
+    source->setObjectName(kSourceLevelName);
+    auto* bcopiar = ui::button(this, "bcopiar", QStringLiteral("Copiar al nivel"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(source, 1);
+    copyRow->addWidget(bcopiar);
+    g->addLayout(copyRow, 3, 1);
     v->addLayout(g);
     grid1 = new ui::Grid(this);
     grid1->setObjectName(QStringLiteral("grid1"));
@@ -87,6 +174,7 @@
     ui::connect(blimpiar, &QPushButton::clicked, this, &Tf_alum_doctos::blimpiarClick);
     ui::connect(bsalir, &QPushButton::clicked, this, &Tf_alum_doctos::bsalirClick);
     ui::connect(bimprimir, &QPushButton::clicked, this, &Tf_alum_doctos::bimprimirClick);
+    ui::connect(bcopiar, &QPushButton::clicked, this, [this] { copyLevelDocuments(*this); });
 }
 
 void Tf_alum_doctos::showEvent(QShowEvent* e)
@@ -148,14 +236,21 @@
     q.sql(kStudentDocumentsSelect + QStringLiteral("ORDER BY d.id"));
     q.open();
     ui::fillSearch(grid1, q, studentDocumentRow);
+    QComboBox* const source = sourceLevels(*this);
     comboniveles->clear();
+    source->clear();
     q.sql(QStringLiteral("SELECT descripcion FROM niveles WHERE status <> 0 ORDER BY idniveles"));
     q.open();
-    for (; !q.eof(); q.next()) comboniveles->addItem(q.field("descripcion").str());
+    for (; !q.eof(); q.next()) {
+        const QString level = q.field("descripcion").str();
+        comboniveles->addItem(level);
+        source->addItem(level);
+    }
     q.close();
-    // Qt selects the first item added to an empty combo box. Without this reset validate would
-    // accept that level though the user had chosen none.
+    // Qt selects the first item added to an empty combo box. Without this reset validate and the
+    // copy would accept that level though the user had chosen none.
     comboniveles->setCurrentIndex(-1);
+    source->setCurrentIndex(-1);
 }
 
 void Tf_alum_doctos::tdescripcionKeyUp()
@@ -210,28 +305,16 @@
     if (!validate()) return;
     const QString document = tdescripcion->text();
     const QString level = comboniveles->currentText();
-    // Tested before the insert so that the usual duplicate is reported without using up an attempt
-    // of the loop.
+    // Tested before the insert so that the usual duplicate is reported without an insert being
+    // tried.
     if (students::documents::isDuplicate(dm->q1, document, level)) return refuseDuplicate();
     const QString levelId = students::documents::id_nivel(dm->q1, level);
-    // Another workstation may have taken the proposed id meanwhile: the next
-    // free one is proposed and written instead.
-    for (int attempt = 0;; ++attempt) {
-        try {
-            students::documents::insert(dm->q1, tcodigo->text(), document, levelId);
-            break;
-        } catch (const db::Error& e) {
-            // Errors other than a duplicate key go straight up. Attempts 0 to 4 may each be
-            // followed by another, and a failure at attempt 5 is thrown, so at most six inserts
-            // are tried.
-            if (!e.isDuplicateKey() || attempt >= 5) throw;
-            // A duplicate key can also mean that the same document was saved for this level in the
-            // meantime. A new id would not help then, so this is ruled out before creafolio
-            // proposes one.
-            if (students::documents::isDuplicate(dm->q1, document, level)) return refuseDuplicate();
-            creafolio();
-        }
-    }
+    // When the proposed id is taken, the next one is shown in tcodigo as well as written.
+    const bool written = insertDocument(dm->q1, tcodigo->text(), document, level, levelId, [this] {
+        creafolio();
+        return tcodigo->text();
+    });
+    if (!written) return refuseDuplicate();
     ui::info(QStringLiteral("Documento Guardado con Éxito"), kStudentDocumentsTitle);
     dm->log(kStudentDocumentsModule, document, QStringLiteral("ALTAS"));
     // Comes last because it clears the fields, reloads the grid with the new row and proposes the
